In PlayerConsole, join() and sayAndWait() can return an outcome that belongs to something else. join() gives "" at once when an earlier command failed, and it hands back the uid of an earlier join before the new one is answered, also after the console is started again. sayAndWait() returns false when a picture fails meanwhile. Both should ignore such reports, and both should return promptly once the node process has ended instead of using up the timeout. A half-written line from an ended process must not spoil the first report of the next one. Otherwise tests fail, or pass, for the wrong reason.

join() sends its command and then polls reports() until a uid is known or any "failed" report exists. The opening comment of the file says that no call removes a report, so both lists hold everything since the console was created. The predicate in join() therefore looks at the whole history, although the question is only about the command just sent. The comment above the wait even admits half of this: a failure left by an earlier command makes the method return "".

The other half is less visible, because it looks like success. joined.back() is the latest "joined" report, but on the first poll after a second join() the latest report is still the previous one. Its uid is not empty, so the wait ends immediately and the caller receives the old uid. The same happens when a test lets the player leave, starts the console again and joins as somebody else, since the reports outlive the process.

sayAndWait() already counts before it speaks, so old reports do no harm there. Its weakness is which failures it counts: every "failed" report that arrives during the wait ends it, whatever command it answers. A picture sent shortly before can fail while the line is on its way, and the method then returns false although the line may be acknowledged a moment later. The chat test does mix say() and sendPicture() on one player, so interleaved commands are a normal use of this class.

Two concrete cases show the difference. Suppose the only report so far is a failure with op "picture", and join("p7", 5000) is called. Today the first poll finds no "joined" report and one "failed" report, so it returns "" before the script has answered. With the new counting, joinedBefore is 0 and failedBefore is 0, because the picture failure is not a join failure. The wait goes on, and a "joined" report with uid "u7" makes the result "u7".

For the second case, take three "said" reports and no failure, then call sayAndWait(). If a picture failure arrives first, the present predicate sees 1 > 0 failures, the final check sees that 3 is not greater than 3, and the result is false. Under the new predicate the number of say failures stays 0, so the wait continues. The fourth "said" report then ends it, and the final check gives true.

The fix for join() follows what sayAndWait() already does: count first, send afterwards, and accept only what exceeds the count. Clearing m_reports before each command would be shorter, but reports() promises every report read so far, and the tests use failures() for their messages after a failed join or say. Losing the history would make those messages poorer, and it would break the statement that counts only grow.

Telling failures apart needs the op in the "failed" report. I expect the script to copy it from the command, which still has to be checked in the script itself. I keep the matching lenient for that reason: a failure that names no op counts for whichever command is being waited for. If a failure names some op I do not expect, the wait runs to its timeout and still ends in "" or false, so the result is right and only comes later. The helper stays a local function that uses the public reports(), so the class declaration does not change.

There is one more ending that both waits ignore. When the node process dies, no further answer can come, yet the predicates keep polling until timeoutMs has passed. I add the process state to both. In join() the state has to be taken before the reports are read: if the process ends between the two steps, reading first could miss its last "joined" report and still stop the wait. In sayAndWait() the check after the wait reads the reports again, so the order inside the predicate does not matter.

Starting the console again also touches the output buffer. m_partial keeps text whose newline has not arrived yet, and a process that is stopped in the middle of a line leaves such a piece behind. If it holds `{"ev":"sa` and the new process begins with a complete report, the two form one line that does not parse, and the opening comment says that only reports that parse are kept. If that first report is the "joined" one, join() would wait in vain. So start() first reads what the old process still had, which keeps its finished reports, and then drops the unfinished piece.

That step must apply only when the old process has really ended. Calling start() on a running process does not replace it, and clearing m_partial then would cut a line in two that is still arriving. I also require the device to be open, because on the very first start there is nothing to read and QProcess would probably print a warning about it.

Some limits remain by design. The wait sees a number of "said" reports and not their texts, so a line sent earlier with say() and still unanswered can satisfy a later sayAndWait(). Similarly, an answer to a join() that had already timed out can arrive during the next one. Separating those would need an identifier in the commands and reports, which is a change to the script's protocol and not to these waits.

Existing callers should see no difference on the ordinary path of starting, joining once and speaking. A test should pin down a join after a failed picture, which must yield a uid, and a second join, which must yield the new player's uid. It should also cover a picture failure during sayAndWait(), and a call after the process has ended, which must return well before its timeout. For the restart, a leave, a start and another join on the same console are enough to show that the old uid is not returned.

@@ -3,7 +3,9 @@
  * per line, and its reports come back on standard output. readPending() splits the output into
  * lines and keeps each report that parses in m_reports; every query reads what is pending first,
  * and no call removes a report, so counts only grow. Waiting methods poll through QTest::qWaitFor,
- * which keeps the event loop running, so output arrives while they wait.
+ * which keeps the event loop running, so output arrives while they wait. Because old reports stay,
+ * a waiting method counts them before it sends its command and looks only at what comes on top; it
+ * also stops waiting when the process has ended, since no answer can come any more.
  */
 #include "PlayerConsole.h"
 
@@ -12,6 +14,23 @@
 #include <QtTest>
 
 using namespace tarvo;
+
+namespace {
+
+// How many "failed" reports answer a command with this op. A failure that names no op may belong
+// to any command, so it counts for each of them.
+size_t failuresOf(PlayerConsole &console, const QString &op)
+{
+    size_t count = 0;
+    for (const Json::Object &report : console.reports(QStringLiteral("failed"))) {
+        const QString named = Json::text(report, "op");
+        if (named.isEmpty() || named == op)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PlayerConsole::~PlayerConsole()
 {
@@ -32,6 +51,12 @@
 
 bool PlayerConsole::start(int socketPort)
 {
+    // After an earlier process: its finished reports are kept, but half a line it left behind must
+    // not run into the first report of the new process.
+    if (m_process.isOpen() && m_process.state() == QProcess::NotRunning) {
+        readPending();
+        m_partial.clear();
+    }
     m_process.setProgram(QStringLiteral("node"));
     m_process.setArguments({sourcePath(QStringLiteral("backend/support/playerConsole.js")),
                             QStringLiteral("http://127.0.0.1:%1").arg(socketPort)});
@@ -53,16 +78,24 @@
     command.set("channelCode", "ios");
     command.set("playerId", playerId);
     command.set("roleName", QStringLiteral("R") + playerId);
+    // Counted before sending, so neither the uid of an earlier join nor an earlier failure is
+    // taken for the answer to this command.
+    const size_t joinedBefore = reports(QStringLiteral("joined")).size();
+    const size_t failedBefore = failuresOf(*this, QStringLiteral("join"));
     send(command);
     QString uid;
-    // Ends as soon as a uid is known or any "failed" report exists, including one left by an
-    // earlier command, in which case "" comes back; the latest "joined" report gives the uid.
+    // Ends as soon as a new "joined" report gives a uid, a join fails or the process has ended; in
+    // the last two cases "" comes back unless the uid arrived as well.
     QTest::qWaitFor(
         [&] {
+            // Asked before reading: once the process has ended, the reports read below are all
+            // there will be, so its last one is not missed.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             const auto joined = reports(QStringLiteral("joined"));
-            if (!joined.empty())
+            if (joined.size() > joinedBefore)
                 uid = Json::text(joined.back(), "uid");
-            return !uid.isEmpty() || !reports(QStringLiteral("failed")).empty();
+            return !uid.isEmpty() || ended ||
+                   failuresOf(*this, QStringLiteral("join")) > failedBefore;
         },
         timeoutMs);
     return uid;
@@ -79,14 +112,17 @@
 bool PlayerConsole::sayAndWait(const QString &text, int timeoutMs)
 {
     // Counted before saying, so only reports arriving after this call count: with 3 "said" before,
-    // the wait ends at the fourth or at a new failure, and the final check tells the two apart.
+    // the wait ends at the fourth, at a new failure to say something or with the process. Another
+    // command that fails meanwhile, such as a picture, does not end it. The final check reads the
+    // reports once more and tells the endings apart.
     const size_t said = reports(QStringLiteral("said")).size();
-    const size_t failed = reports(QStringLiteral("failed")).size();
+    const size_t failed = failuresOf(*this, QStringLiteral("say"));
     say(text);
     return QTest::qWaitFor(
                [&] {
-                   return reports(QStringLiteral("said")).size() > said ||
-                          reports(QStringLiteral("failed")).size() > failed;
+                   return m_process.state() == QProcess::NotRunning ||
+                          reports(QStringLiteral("said")).size() > said ||
+                          failuresOf(*this, QStringLiteral("say")) > failed;
                },
                timeoutMs) &&
            reports(QStringLiteral("said")).size() > said;
